The SAX parser tests record an element start by joining its name and attributes into one line of text. An attribute whose value contains a space and an equals sign therefore looks the same as two separate attributes, so a parser that split or merged attributes could still pass. The recorded events should keep the kind of callback, the name or text, and each attribute name and value apart, and a failed comparison should still print them readably. Please also cover an attribute value that looks like a second attribute, and attributes whose document order is not alphabetical.

The recording delegator turns each callback into one string. For an element start, it begins with "<" and the name, then appends a space, the attribute name, an equals sign and the value for every pair in the `atts` array. The expected list is a vector of such strings, and the test compares the two vectors with `EXPECT_EQ`. This is compact, but the join throws away the boundaries that the parser delivered, and the comparison can no longer see them.

A concrete input shows the loss. For `<map a="1" b="2">` the delegator receives a, 1, b, 2 and a null entry, and records `<map a=1 b=2`. For `<map a="1 b=2"/>` it receives a, then the single value `1 b=2`, then the null entry, and it records exactly the same `<map a=1 b=2`. The first element has two attributes and the second has one, yet no assertion on the recorded line can tell them apart.

That matters because the delivery of attributes is a central part of what `startElement` promises. `KTSAXDelegator` documents `atts` as names and values alternating, in document order, ended by a null entry. A parser that cut a value at a space, or that glued two attributes together, would break that promise, and a flattened line is a poor witness for it. The cause lies in the recorder and not in the parser, so I only have to change how the test keeps what it is given.

The end and text callbacks do not have this problem. An end is ">" plus the name, and a text is the content between two single quotes, so the first character tells the three kinds apart and nothing is lost within them. I still want one representation for all three, because the events share one vector and their relative order is part of what the tests check.

I could keep strings and quote or escape the attribute values as they are joined. That would remove the ambiguity, but every expected list would then carry escaped quotes inside C++ string literals, and the correctness of a comparison would depend on the escaping being right. Keeping the pieces apart is simpler: a `SAXEvent` holds a kind, a text, which is the element name or the content, and a list of name and value pairs. Equality then compares these parts directly.

The attributes should be a vector of pairs and not a map. The delegator's contract fixes document order, and a `std::map` would sort the names and hide a parser that delivers them in another order. It would also drop a repeated name silently. With a vector, the position of each pair takes part in the comparison, which is what the contract asks for.

With the new recorder, `<map a="1 b=2"/>` gives a start event named map with one pair, a and `1 b=2`, followed by an end event named map. The opening element of `kMap` gives a start event with two pairs, a and 1, then b and 2. The two attribute lists have different lengths, so `EXPECT_EQ` rejects one where the other is expected. That is the distinction the strings cannot make.

Three small helpers, `startEvent`, `endEvent` and `textEvent`, build the events. The recorder and the expected lists both go through them, so an expected list reads as a sequence of callbacks and the kinds are spelled in one place. The attribute list of `startEvent` defaults to empty, which keeps elements such as layer and data short. The other two helpers always leave the list empty, since only a start carries attributes.

Switching from strings to a struct has a cost in failure output. Google Test prints strings well, but for a struct without a stream operator it falls back to dumping bytes, which would make a failing parser test hard to read. So the event needs an `operator<<`. I let it keep the familiar opening and closing markers for element events and pass names, values and text through `std::quoted`, so the printed form does not bring the old ambiguity back. This needs `<iomanip>` and `<ostream>` as includes.

The handling of the callback arguments stays as it is. The loop over `atts` still steps by two until it meets the null entry, so an element without attributes yields an empty list. The text is still built from the pointer and `len`, so nothing starts to depend on a terminator. The `EXPECT_EQ(ctx, parser)` check at the top of each callback remains, and an event is still stored after it.

The expected events for `kMap` have to be restated in the new form, and they must say the same as before: a map start with its two attributes, a layer start and end, a data start, the decoded text `x < y & z`, and the ends of data and map. That is seven events, as in the string version, so nothing is loosened. The map start becomes stricter, because it now demands two separate pairs. The comment at the top also speaks of text lines and strings, so it has to follow.

A new test should pin down what the richer record makes possible. Its first document is `<map a="1 b=2"/>`, where exactly one pair is expected. Its second document is `<map b="2" a="1"/>`, where b must come before a. In `kMap` the names happen to be in alphabetical order, so a parser that sorted them would pass there; the reversed pair closes that gap. The vector grows across parses, so the test clears it between the two documents.

I expect both documents to pass with the parser as it stands. Each is plain, well-formed XML; a space and an equals sign are ordinary characters inside a quoted value, and document order is what the delegator's interface states. I leave out entities inside attribute values, because that interface mentions entity processing only for text, and the behaviour for attributes would still have to be checked. The parser itself needs no change, since the gap is only in what the tests can observe.

@@ -1,7 +1,7 @@
 /*
  * Feeds XML to a KTSAXParser, from memory and from files, and compares the callbacks it makes with
- * an expected list of text lines. The fixture connects a recording delegator to the parser before
- * each test, and the recorder turns every callback into one string in a shared vector. That vector
+ * an expected list of events. The fixture connects a recording delegator to the parser before
+ * each test, and the recorder turns every callback into one SAXEvent in a shared vector. That vector
  * keeps growing over successive parses, so a test that parses more than once has to clear it in
  * between.
  */
@@ -13,40 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 using namespace kite;
 using namespace kite::test;
 
 namespace {
 
-// Writes every event as one line: "<name a=1 b=2", ">name", "'text'".
+// Name and value pairs, in the order in which the parser delivers them.
+using SAXAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// One callback. The attributes stay separate pairs: joined into one line, a="1 b=2" would read the
+// same as a="1" b="2".
+struct SAXEvent
+{
+    enum class Kind { Start, End, Text };
+
+    Kind kind;
+    // The element name, or the content of a text event.
+    std::string text;
+    // Only a start event has any.
+    SAXAttributes attributes;
+};
+
+SAXEvent startEvent(const std::string& name, const SAXAttributes& attributes = {})
+{
+    return {SAXEvent::Kind::Start, name, attributes};
+}
+SAXEvent endEvent(const std::string& name) { return {SAXEvent::Kind::End, name, {}}; }
+SAXEvent textEvent(const std::string& text) { return {SAXEvent::Kind::Text, text, {}}; }
+
+bool operator==(const SAXEvent& a, const SAXEvent& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.attributes == b.attributes;
+}
+
+// Used by a failed comparison: <"name" "a"="1", >"name", text "content".
+std::ostream& operator<<(std::ostream& out, const SAXEvent& event)
+{
+    if (event.kind == SAXEvent::Kind::Text)
+        return out << "text " << std::quoted(event.text);
+    out << (event.kind == SAXEvent::Kind::Start ? "<" : ">") << std::quoted(event.text);
+    for (const auto& [name, value] : event.attributes)
+        out << " " << std::quoted(name) << "=" << std::quoted(value);
+    return out;
+}
+
+// Keeps every callback as one SAXEvent, in the order of arrival.
 class RecordingDelegator : public KTSAXDelegator
 {
 public:
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         EXPECT_EQ(ctx, parser);
-        std::string line = std::string("<") + name;
+        SAXAttributes attributes;
         // The attributes arrive as one flat array of name, value, name, value, ended by a null
         // pointer, hence the step of two.
         for (; *atts != nullptr; atts += 2)
-            line += std::string(" ") + atts[0] + "=" + atts[1];
-        events.push_back(line);
+            attributes.emplace_back(atts[0], atts[1]);
+        events.push_back(startEvent(name, attributes));
     }
     void endElement(void* ctx, const char* name) override
     {
         EXPECT_EQ(ctx, parser);
-        events.push_back(std::string(">") + name);
+        events.push_back(endEvent(name));
     }
     void textHandler(void* ctx, const char* s, int len) override
     {
         EXPECT_EQ(ctx, parser);
         // The text is taken by its length, so nothing here relies on a terminator after it.
-        events.push_back("'" + std::string(s, static_cast<size_t>(len)) + "'");
+        events.push_back(textEvent(std::string(s, static_cast<size_t>(len))));
     }
 
     // The context expected in each callback: the address of the parser itself, set by the fixture.
     void* parser = nullptr;
-    std::vector<std::string> events;
+    std::vector<SAXEvent> events;
 };
 
 class KTSAXParserTest : public DataTest
@@ -70,13 +112,29 @@
 // start and an end.
 const std::string kMap = "<?xml version=\"1.0\"?><!-- a comment --><map a=\"1\" b=\"2\"><layer/>"
                          "<data>x &lt; y &amp; z</data></map>";
-const std::vector<std::string> kMapEvents = {"<map a=1 b=2", "<layer", ">layer", "<data",
-                                             "'x < y & z'", ">data", ">map"};
+const std::vector<SAXEvent> kMapEvents = {startEvent("map", {{"a", "1"}, {"b", "2"}}),
+                                          startEvent("layer"), endEvent("layer"),
+                                          startEvent("data"), textEvent("x < y & z"),
+                                          endEvent("data"), endEvent("map")};
 
 TEST_F(KTSAXParserTest, DeliversElementsAttributesAndDecodedTextInOrder)
 {
     EXPECT_TRUE(parse(kMap));
     EXPECT_EQ(m_delegator.events, kMapEvents);
+}
+
+TEST_F(KTSAXParserTest, KeepsEachAttributeWholeAndInDocumentOrder)
+{
+    // One attribute whose value looks like the start of a second one.
+    const std::vector<SAXEvent> single = {startEvent("map", {{"a", "1 b=2"}}), endEvent("map")};
+    EXPECT_TRUE(parse("<map a=\"1 b=2\"/>"));
+    EXPECT_EQ(m_delegator.events, single);
+    m_delegator.events.clear();
+    // Two attributes whose document order is not the alphabetical one.
+    const std::vector<SAXEvent> reversed = {startEvent("map", {{"b", "2"}, {"a", "1"}}),
+                                            endEvent("map")};
+    EXPECT_TRUE(parse("<map b=\"2\" a=\"1\"/>"));
+    EXPECT_EQ(m_delegator.events, reversed);
 }
 
 TEST_F(KTSAXParserTest, ParsesOnlyTheGivenLength)
